The tests for `scaled` treat width and height unevenly. Each table case runs in one orientation only, so the enlargement that blends a straddling pixel is checked across a row and never down a column. The bad sizes tried are a zero width and a negative height, but not the reverse, and the 32-pixel artwork is only tried as one flat colour.

Please hold both directions to the same expectations, including different ratios per direction and a sharp colour edge at the sizes Windows asks for. A fault in one axis should not pass unnoticed. `scaled` itself stays as it is.

`scaled` is a box filter over two axes, and its contract in `shell.hpp` makes no distinction between them: each new pixel is the average of the source area it covers, weighted by alpha. The tests do make a distinction. `Pixels` takes a case, calls `scaled(c.from, c.width, c.height)` once and compares the result, so whatever a case says about columns is never said about rows.

The clearest example is the enlargement of two into three. Its source is one row, black then white, and it asks for width 3 and height 1. The expected row is black, 128 grey, white. That pins the straddling pixel along x. If the row computation took the nearest source row in place of a share of both, this case would still pass, because it has only one row to read.

The simplest remedy would be to write a vertical twin of every case by hand. I don't like that: the twins would roughly double the table, and the next person to add a case would have to remember to add its partner. Swapping rows and columns mechanically is better. If the source, the requested size and the expected image are all transposed, the box filter has to give the transposed answer, so the existing expectations already contain the vertical ones.

I therefore want a small `transposed` helper and a second parameterised test over the same table. For the two-into-three case it passes a column of black over white and asks for width 1 and height 3. The expected column is black, 128 grey, white. The 128 comes from 127.5, and the existing horizontal expectation already fixes that this half goes up, so the vertical form adds no new assumption about rounding.

Transposing needs care with the layout. `TrayImage` holds rows from top to bottom with four bytes per pixel, so the pixel at column x and row y starts at `(y * width + x) * 4`. The helper walks the columns on the outside and the rows on the inside, and it copies four bytes at a time. The result has the old height as its width, and the channels within a pixel keep their order. A helper that reversed channels would make the new test fail against a correct filter, so it is worth keeping this one plain.

Transposition alone does not show that the two axes combine properly, so I also want cases where both axes do something different at once. The first takes three columns by two rows into two columns by three rows. With a top row of greys 0, 120 and 240 and a bottom row of 240 throughout, the left pixel of the middle row covers all of the first column, half of the second, and equal parts of both rows. That is (2·0 + 120 + 2·240 + 240) / 6, or 140. The right pixel of the same row is (120 + 2·240 + 240 + 2·240) / 6, or 220.

The other rows of that image follow from one source row each. The top row becomes 40 and 200, and the bottom row stays 240. I pick these greys because every result is a whole number, so the case checks area weights and does not depend on how a fraction is rounded. A filter that swapped the two ratios, or used the column share for the rows, would miss these values.

The second case halves the width while doubling the height: a row of 0, 120, 240, 240 becomes two identical rows of 60 and 240. It covers a reduction and an enlargement in the same call, and its transposed form covers the opposite pairing. Since all these pixels are opaque greys, a short `grey` function keeps the table readable.

The comment on the test for the 32-pixel artwork says that every size keeps flat areas exact, so only edges can differ, yet the image it uses has no edge in it. I want a companion test with one. If the first quarter of the columns is red and the rest white, the boundary in the source lies after column 8. The sizes in that loop are all multiples of four, so the boundary always falls between two new pixels and no blending is due. At size 20, for instance, each new pixel covers 1.6 source pixels, and five of them end exactly at 8.

That makes the expected image simply the same picture drawn at the new size, which is easy to state and exact. A quarter is also more useful than a half, because a band of a quarter exposes a mirrored result that a symmetric split with a shifted boundary could blur. Running the transposed picture as well gives a red band along the top, so the edge is tested between rows too. Both tests should use the same sizes, so the list moves into a constant, which the flat test reads without losing any of its checks.

The refusals have the same imbalance. The list tries width 0 with height 2 and width 2 with height -1. The contract promises an empty image for an inconsistent size without saying that either dimension is special, so width -1 with height 2 and width 2 with height 0 belong there as well. The loop body already checks that width and height are 0 and that `rgba` is empty, so those two entries need nothing further.

With three tests comparing whole images, I would put the width, height and `rgba` comparisons in one function, so that `Pixels` still makes exactly the three checks it makes now. The drawback is that a failure is reported at the helper's line. For the table, the parameterised test's name already identifies the case, and in the loop over sizes a scoped trace can carry the size. The helpers only need `<algorithm>` and `<cstddef>` from the standard library, and no production code has to change.

@@ -1,6 +1,8 @@
 // The box filter that fits the tray's artwork to the size a shell asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -25,6 +27,24 @@
   return img;
 }
 
+// The image with its rows and columns swapped.
+TrayImage transposed(const TrayImage& img) {
+  TrayImage out{img.height, img.width, {}};
+  for (int x = 0; x < img.width; ++x) {
+    for (int y = 0; y < img.height; ++y) {
+      const auto first = img.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * img.width + x) * 4;
+      out.rgba.insert(out.rgba.end(), first, first + 4);
+    }
+  }
+  return out;
+}
+
+void expect_image(const TrayImage& got, const TrayImage& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.rgba, expected.rgba);
+}
+
 struct ScaleCase {
   std::string name;
   TrayImage from;
@@ -37,6 +57,18 @@
 const Pixel k_white{255, 255, 255, 255};
 const Pixel k_red{255, 0, 0, 255};
 const Pixel k_clear_blue{0, 0, 255, 0};
+
+Pixel grey(int level) { return {level, level, level, 255}; }
+
+// The sizes Windows asks for between 100 % and 800 %; all are multiples of four.
+const std::vector<int> k_icon_sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A square with its first quarter of columns red and the others white.
+TrayImage banded(int size) {
+  std::vector<Pixel> row(static_cast<std::size_t>(size), k_white);
+  std::fill_n(row.begin(), size / 4, k_red);
+  return image_of(std::vector<std::vector<Pixel>>(row.size(), row));
+}
 
 const std::vector<ScaleCase> k_cases = {
     {"same_size_is_a_copy", image_of({{k_black, k_white}, {k_red, k_clear_blue}}), 2, 2,
@@ -52,6 +84,12 @@
     // Two into three: the middle pixel straddles both halves.
     {"an_enlargement_by_a_fraction_blends_only_the_straddling_pixel", image_of({{k_black, k_white}}), 3, 1,
      image_of({{k_black, {128, 128, 128, 255}, k_white}})},
+    // Three columns into two and two rows into three: the shares multiply.
+    {"columns_and_rows_scale_by_their_own_fraction",
+     image_of({{grey(0), grey(120), grey(240)}, {grey(240), grey(240), grey(240)}}), 2, 3,
+     image_of({{grey(40), grey(200)}, {grey(140), grey(220)}, {grey(240), grey(240)}})},
+    {"one_direction_shrinks_while_the_other_grows", image_of({{grey(0), grey(120), grey(240), grey(240)}}), 2, 2,
+     image_of({{grey(60), grey(240)}, {grey(60), grey(240)}})},
     // A transparent pixel lowers the alpha but lends no colour.
     {"transparent_pixels_add_no_colour", image_of({{k_red, k_clear_blue}}), 1, 1, image_of({{{255, 0, 0, 128}}})},
     {"all_transparent_stays_transparent", image_of({{k_clear_blue, k_clear_blue}}), 1, 1,
@@ -66,10 +104,14 @@
 
 TEST_P(Scaled, Pixels) {
   const ScaleCase& c = GetParam();
-  const TrayImage got = scaled(c.from, c.width, c.height);
-  EXPECT_EQ(got.width, c.expected.width);
-  EXPECT_EQ(got.height, c.expected.height);
-  EXPECT_EQ(got.rgba, c.expected.rgba);
+  expect_image(scaled(c.from, c.width, c.height), c.expected);
+}
+
+// The filter treats both directions alike, so every case also holds with its
+// rows and columns swapped.
+TEST_P(Scaled, PixelsWithRowsAndColumnsSwapped) {
+  const ScaleCase& c = GetParam();
+  expect_image(scaled(transposed(c.from), c.height, c.width), transposed(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Scaled, ::testing::ValuesIn(k_cases),
@@ -80,11 +122,23 @@
   TrayImage short_pixels = good;
   short_pixels.rgba.pop_back();
   for (const auto& [from, width, height] : std::vector<std::tuple<TrayImage, int, int>>{
-           {short_pixels, 2, 2}, {TrayImage{}, 2, 2}, {good, 0, 2}, {good, 2, -1}}) {
+           {short_pixels, 2, 2}, {TrayImage{}, 2, 2}, {good, 0, 2}, {good, 2, 0}, {good, -1, 2}, {good, 2, -1}}) {
     const TrayImage got = scaled(from, width, height);
     EXPECT_EQ(got.width, 0);
     EXPECT_EQ(got.height, 0);
     EXPECT_TRUE(got.rgba.empty());
+  }
+}
+
+// A quarter of 32 pixels ends on a whole pixel at each of these sizes, so the
+// edge there stays sharp, between columns as well as between rows.
+TEST(Scaled, AnEdgeOnAPixelBoundaryStaysSharp) {
+  const TrayImage art = banded(32);
+  for (const int size : k_icon_sizes) {
+    SCOPED_TRACE(size);
+    const TrayImage expected = banded(size);
+    expect_image(scaled(art, size, size), expected);
+    expect_image(scaled(transposed(art), size, size), transposed(expected));
   }
 }
 
@@ -93,7 +147,7 @@
 TEST(Scaled, LargeRatiosKeepFlatAreasExact) {
   TrayImage flat{32, 32, {}};
   for (int i = 0; i < 32 * 32; ++i) flat.rgba.insert(flat.rgba.end(), {197, 232, 77, 255});
-  for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+  for (const int size : k_icon_sizes) {
     const TrayImage got = scaled(flat, size, size);
     ASSERT_EQ(got.rgba.size(), static_cast<std::size_t>(size) * size * 4) << size;
     for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
